In the protocol framing tests, a wrong set-parameter request shows up only as a nonzero memcmp result. The failure says that the bytes differ, but neither which byte nor what was built. The get-parameter request, the 16-bit write and the decoded samples have the opposite problem: they are checked one element at a time, so a swapped order appears as scattered separate failures. Each of these results should be compared as a whole, with a failure that prints the complete expected and actual sequences. All values expected today must still be checked, and the protocol code stays as it is.

The weakest check here is the one for set-parameter requests. It calls std::memcmp on the built request and the expected bytes and compares the result with 0. When that fails, googletest can print only what it was given, which is the memcmp result and the literal 0. The sign of that result says which side is larger at the first difference, but not where the difference is or which bytes were built. For a test about byte order, that is precisely the information somebody needs.

Take the baud rate case, where the expected bytes are 02 49 00 0E 10 00. Suppose buildSetParameter wrote the id before the command, giving 49 02 00 0E 10 00. Under the present lines the memcmp check reports some nonzero number against 0. The next check reads bigEndian32 from offset 2, gets 921600 and passes. So the only visible symptom is a nonzero number, plus the SCOPED_TRACE value 921600. With a whole-sequence comparison, the same mistake prints both six-byte sequences, and the swapped first two bytes are obvious.

The read-back check does help when the value bytes themselves are wrong. If the value went out least significant byte first, the request would hold 00 10 0E 00 after the id, and bigEndian32 would return 1052160 instead of 921600. That is a useful hint, but the reader still has to convert decimals to hex to see the order. I keep this check because it tests the reader against the builder, which is a different question from whether the request bytes are right.

The other checks go to the opposite extreme. The get request is compared through get[0] and get[1], the output of putBigEndian16 through back[0] and back[1], and the decoded block through six separate re and im comparisons. Each failure does show a value, but a swap of two elements comes out as two unrelated-looking failures, and the reader has to put the sequence together again. If putBigEndian16 wrote 0x1234 as 34 12, today there would be one message about 0x12 and another about 0x34. Comparing the pair gives one message with both orders side by side.

The idiom that fits is std::array for the byte buffers. It has operator==, googletest prints it element by element as a container, and data() hands the builders the plain uint8_t pointer that they take. The length is part of the type, so an expected sequence of a different length does not compile, whereas memcmp trusts the sizeof it receives. I add a short alias, Bytes, so that the declarations stay readable. With that, std::memcmp goes away, and I drop the cstring include with it because I have no other use for that header.

I consider two alternatives. A loop with EXPECT_EQ on each byte and a SCOPED_TRACE for the index would name the wrong position, but it still splits one swapped order over several messages and needs more code at each place. The ElementsAre matcher prints well, but it belongs to gmock, and whether this test target links gmock would still have to be checked. std::array needs only the standard library and the googletest macros already in use.

The decoded samples need one more step. ComplexArray is a GrowableArray of Complex, and neither the container nor Complex defines an equality operator, so EXPECT_EQ cannot take the block directly. Adding operators to those headers just for a test would be the wrong place for it. Instead, a small local function flattens the block into a std::vector of float, with re before im for each sample. That matches the order the test name promises, and the expected list then reads as 0, 0, 127, -128, -1, 1.

Flattening must not weaken anything. The vector comparison uses == on floats, just as EXPECT_EQ does on single floats, so exactness is unchanged. The ASSERT_EQ on block.size() stays in front, so a wrong count is still reported as a count of samples and not as a difference in the flattened length. If I and Q were swapped, the second sample would appear as -128, 127 inside the full list, which is easy to recognise.

Two C++ details need care. An expected array written inside a macro argument needs its own parentheses, because the preprocessor would otherwise split it at the comma between the braces. I also write the initialisers with double braces, one pair for std::array and one for its inner array, since some compilers warn about the shorter form. In the case table this changes only the punctuation; the bytes in all three rows stay the same.

What the tests pin down is therefore the same set of facts as before: the two bytes of the get request, the six bytes of each set request, the value read back from it, the two bytes of 0x1234, and the six channel values. The builders and decodeSamples receive the same arguments, so checks that hold today should hold afterwards. The gain is in what a failure tells the person who has to fix it.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Bytes on the wire. Unlike a plain array, two of these compare with EXPECT_EQ, and a failure
+// prints both sequences in full.
+template <size_t N>
+using Bytes = std::array<uint8_t, N>;
+
+// The channel values of a block as one sequence, I before Q for each sample, so that a single
+// comparison covers the whole block.
+std::vector<float> channelValues(const ComplexArray& block) {
+    std::vector<float> values;
+    for (const Complex& sample : block) {
+        values.push_back(sample.re);
+        values.push_back(sample.im);
+    }
+    return values;
+}
 
 TEST(ProtocolFraming, StatusNamesAndSignedPrinting) {
     struct Case {
@@ -45,29 +62,28 @@
 }
 
 TEST(ProtocolFraming, RequestsAreBigEndian) {
-    uint8_t get[kGetParameterRequestLength];
-    buildGetParameter(PARAM_RESULT_SELECTOR, get);
-    EXPECT_EQ(get[0], 0x01);
-    EXPECT_EQ(get[1], 0x41);
+    Bytes<kGetParameterRequestLength> get;
+    buildGetParameter(PARAM_RESULT_SELECTOR, get.data());
+    EXPECT_EQ(get, (Bytes<kGetParameterRequestLength>{{0x01, 0x41}}));
 
     struct Case {
         uint8_t id;
         uint32_t value;
-        uint8_t bytes[kSetParameterRequestLength];
+        Bytes<kSetParameterRequestLength> bytes;
     };
     // 921600 is 0x000E1000, hence 00 0E 10 00 after the command and the id. The last case has four
     // different bytes with the top bit set, so a swapped order or a lost sign bit would show.
     const Case cases[] = {
-        {PARAM_BAUD_RATE, 921600, {0x02, 0x49, 0x00, 0x0E, 0x10, 0x00}},
-        {PARAM_RESULT_SELECTOR, 1, {0x02, 0x41, 0x00, 0x00, 0x00, 0x01}},
-        {0x7F, 0xFEDCBA98u, {0x02, 0x7F, 0xFE, 0xDC, 0xBA, 0x98}},
+        {PARAM_BAUD_RATE, 921600, {{0x02, 0x49, 0x00, 0x0E, 0x10, 0x00}}},
+        {PARAM_RESULT_SELECTOR, 1, {{0x02, 0x41, 0x00, 0x00, 0x00, 0x01}}},
+        {0x7F, 0xFEDCBA98u, {{0x02, 0x7F, 0xFE, 0xDC, 0xBA, 0x98}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        uint8_t set[kSetParameterRequestLength];
-        buildSetParameter(c.id, c.value, set);
-        EXPECT_EQ(std::memcmp(set, c.bytes, sizeof(set)), 0);
-        EXPECT_EQ(bigEndian32(set + 2), c.value);
+        Bytes<kSetParameterRequestLength> set;
+        buildSetParameter(c.id, c.value, set.data());
+        EXPECT_EQ(set, c.bytes);
+        EXPECT_EQ(bigEndian32(set.data() + 2), c.value);
     }
 }
 
@@ -79,10 +95,9 @@
     EXPECT_EQ(bigEndian32(allOnes), 0xFFFFFFFFu);
     const uint8_t count[] = {0xFF, 0x80};
     EXPECT_EQ(bigEndian16(count), 0xFF80u);
-    uint8_t back[2];
-    putBigEndian16(0x1234, back);
-    EXPECT_EQ(back[0], 0x12);
-    EXPECT_EQ(back[1], 0x34);
+    Bytes<2> back;
+    putBigEndian16(0x1234, back.data());
+    EXPECT_EQ(back, (Bytes<2>{{0x12, 0x34}}));
 }
 
 TEST(ProtocolFraming, SamplesAreOffsetBy128InIThenQOrder) {
@@ -92,12 +107,8 @@
     ComplexArray block;
     ASSERT_TRUE(decodeSamples(bytes, 3, block));
     ASSERT_EQ(block.size(), 3u);
-    EXPECT_EQ(block[0].re, 0.0f);
-    EXPECT_EQ(block[0].im, 0.0f);
-    EXPECT_EQ(block[1].re, 127.0f);
-    EXPECT_EQ(block[1].im, -128.0f);
-    EXPECT_EQ(block[2].re, -1.0f);
-    EXPECT_EQ(block[2].im, 1.0f);
+    const std::vector<float> expected = {0.0f, 0.0f, 127.0f, -128.0f, -1.0f, 1.0f};
+    EXPECT_EQ(channelValues(block), expected);
 
     // A block that held samples becomes empty, not stale.
     ASSERT_TRUE(decodeSamples(bytes, 0, block));
